The manager fuzz target makes exactly one SetProfile call per input and lets no time pass itself. A single input therefore cannot pair a request with a restore, a re-detection, the queries or a due effect frame, although that is where the manager's state is most entangled. Let one input describe up to 16 steps of these kinds, cut at byte 0x1E, with the LastProfile.xml check after each step and a check that query replies parse. Inputs without that byte must remain one request. The recorded calls and sleeps should not pile up from input to input.

LLVMFuzzerTestOneInput turns the whole input into one string, hands it to SetProfile and then checks that LastProfile.xml, if it exists, loads with a valid root. World calls RestoreAll once in its constructor, and nothing in the entry function calls it again. The manager lives across inputs, so requests do follow one another, but only by accident of the order in which the fuzzer runs them. A crash that needs a request, then a re-detection, then another request is not contained in the input that gets saved.

Time is the second gap. World installs a plat::FakeClock, and that clock moves only when someone advances it or when code sleeps on it. The entry function never advances it. A request that starts the temperature effect therefore creates a thread whose first frame is due after 33 ms, and that frame probably never runs unless some later request happens to sleep for long enough. The painting code is started and stopped but hardly exercised.

I want the sequence inside the input. The input is cut at 0x1E, the ASCII record separator, which XML 1.0 does not allow in a document. I also consider NUL, but an embedded NUL is an interesting thing to feed to the string conversion and the parser, and I do not want to lose it. The cost of 0x1E is that a request can no longer contain that one byte. A stored input that does contain it now runs as several steps, while every input without it still reaches SetProfile with exactly the same text.

The first piece is always a request, whatever its first byte is. That keeps existing inputs meaningful, including broken ones that happen to start with a letter such as r or q. For later pieces the first byte chooses the step: r restores, d stops everything and detects again, q runs the queries, and t lets time pass. Any other first byte, and an empty piece, makes the piece a request. Since documents start with an angle bracket, a hand-written seed stays readable and needs no length fields, which a mutator would break constantly.

Take the input made of `<a/>`, 0x1E and t. Today SetProfile receives all six bytes as one text, control character included, and the clock is not advanced. With the new code SetProfile receives `<a/>`, the stored profile is checked, the clock moves by 50 ms, and the stored profile is checked again. The plain input `<a/>` gives one SetProfile call and one check both before and after the change.

The time step uses ThermalEffectExecuter::kFramePeriodMs, which is 50 ms and so also covers the first delay of 33 ms. Several t steps give a longer period. After the advance the effect threads run on their own, so the next step could overtake them. I count the waiters before the advance and then wait for that many to be blocked again, but for at most 20 ms of real time, because an effect may legitimately end and never wait again. This does not make the interleaving fully deterministic. It makes it likely that a due frame really runs before the next step.

The real wait is also why the number of steps needs a bound. A file full of separators and t would otherwise spend 20 ms on each step in the worst case and look like a hang. With a limit of 16 steps those waits add up to at most 320 ms, and a seventeenth piece is simply ignored. Sixteen steps are ample for request, restore and re-detect patterns.

The query step calls QueryAllDeviceCap, QueryAllDeviceStatus and GetProfileText and traps when a reply does not parse to a document with a root. I do not compare the replies with the committed ones or look at the return values, because a running effect might change what the status reports, and I would have to check that first. The stored-profile check keeps its condition and moves into a helper, so that it runs after each step instead of once at the end, which points at the step that broke the file.

Frames also make the recording controllers log more calls, and the fake clock keeps a list of every sleep. Both lists live in a world that is kept for the whole process, so a long run would grow until the memory limit ends it with a misleading report. I clear them after each input, reaching the controllers through the manager's present set, because pointers kept from their creation would dangle after a re-detection. Useful seeds to pin this down are a plain document, a request that starts the temperature effect followed by t and q, a request followed by d and r, and an input with more than 16 pieces.

@@ -1,13 +1,19 @@
-// Feeds arbitrary documents to the device manager's request entry over a
-// recording controller set (board with strip headers, a slave, a graphics
-// card, a keyboard outside the group, DRAM, a monitor). After every request
-// LastProfile.xml, when there is one, must still load as a profile.
+// Feeds arbitrary sequences of requests, restores, re-detections, queries and
+// passing time to the device manager over a recording controller set (board
+// with strip headers, a slave, a graphics card, a keyboard outside the group,
+// DRAM, a monitor). After every step LastProfile.xml, when there is one, must
+// still load as a profile.
+//
+// An input is cut at each kStepSeparator. The first piece is always a request,
+// so a plain document is an input of one step; RunStep reads the later ones.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FakeControllerSet.h"
 #include "KyvLiroDeviceManager.h"
@@ -20,6 +26,13 @@
 #include "progdir/ProgramDir.h"
 
 namespace {
+
+// The ASCII record separator, which no XML document may hold.
+constexpr char kStepSeparator = '\x1E';
+// Pieces beyond these are ignored, so that no input runs for long.
+constexpr int kMaxSteps = 16;
+// The longest real wait for the effect threads after time has moved.
+constexpr std::chrono::milliseconds kFrameWait(20);
 
 class SteadyTemperature final : public CpuTemperatureSource {
 public:
@@ -67,16 +80,80 @@
     return *world;
 }
 
+void Request(World& w, std::string_view text) {
+    w.manager->SetProfile(L"", MultiByteToWstring(std::string(text)));
+}
+
+void CheckReply(const std::wstring& reply) {
+    XmlDoc doc;
+    if (!doc.Parse(reply) || !doc.GetRoot().IsValid()) __builtin_trap();
+}
+
+void Query(World& w) {
+    std::wstring capability, status, profile;
+    w.manager->QueryAllDeviceCap(capability);
+    CheckReply(capability);
+    w.manager->QueryAllDeviceStatus(status);
+    CheckReply(status);
+    w.manager->GetProfileText(profile);
+    CheckReply(profile);
+}
+
+// One frame period; the effects that waited get the chance to paint. An
+// effect may end instead of waiting again, hence the limit.
+void PassTime(World& w) {
+    const size_t waiting = w.clock.Waiters();
+    w.clock.Advance(ThermalEffectExecuter::kFramePeriodMs);
+    w.clock.AwaitWaiters(waiting, kFrameWait);
+}
+
+// A piece after the first: its first byte names the step; a piece that names
+// none is a request as a whole.
+void RunStep(World& w, std::string_view piece) {
+    switch (piece.empty() ? '\0' : piece.front()) {
+        case 'r': w.manager->RestoreAll(); break;
+        case 'd': w.manager->StopAllAndRedetect(); break;
+        case 'q': Query(w); break;
+        case 't': PassTime(w); break;
+        default: Request(w, piece); break;
+    }
+}
+
+void CheckStoredProfile() {
+    const std::filesystem::path path(WstringToMultiByte(LastProfileFile::Instance()->GetPath()));
+    if (!std::filesystem::exists(path)) return;
+    XmlDoc stored;
+    if (!LastProfileFile::Instance()->Load(stored) || !stored.GetRoot().IsValid()) __builtin_trap();
+}
+
+// The world outlives every input; its records must not grow with them.
+void ClearRecords(World& w) {
+    w.clock.ClearSleeps();
+    const IndexConvereter* set = w.manager->ControllerSet();
+    for (const auto& controllers : {set->GetAllControllers(), set->GetUngroupedControllers()}) {
+        for (LiroController* controller : controllers) {
+            if (auto* fake = dynamic_cast<testsupport::FakeKindController*>(controller)) fake->ClearCalls();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    w.manager->SetProfile(L"", MultiByteToWstring(text));
-    const std::filesystem::path path(WstringToMultiByte(LastProfileFile::Instance()->GetPath()));
-    if (std::filesystem::exists(path)) {
-        XmlDoc stored;
-        if (!LastProfileFile::Instance()->Load(stored) || !stored.GetRoot().IsValid()) __builtin_trap();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const size_t end = rest.find(kStepSeparator);
+        const std::string_view piece = rest.substr(0, end);
+        if (step == 0) {
+            Request(w, piece);
+        } else {
+            RunStep(w, piece);
+        }
+        CheckStoredProfile();
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
+    ClearRecords(w);
     return 0;
 }
